When a script function's argument is declared twice at one position with different patterns, only the last pattern survives. `CompleteAchievement` does this: its first argument names both a header key and a text key, but the content checker only learns about the second, so a missing header string goes unnoticed.

Declarations that differ in their pattern should all be kept. Repeating a declaration with the same pattern should still just update its kind. A declaration without a pattern should go on replacing whatever stands at that position, and be replaced by a later one with a pattern.

The fault is in how `addArgument` decides that an argument has been declared before. It walks `tables().arguments` and compares only `function` and `position`. On a match it overwrites both `kind` and `pattern` and returns. The pattern is therefore treated as a property of the one entry for that argument, never as part of what tells two entries apart.

That does not fit what a pattern means. The header says that with a pattern the name checked is the pattern with "%s" replaced by the argument. Two patterns on the same argument therefore describe two different names, and both must exist in the content. Dropping one of them is not a correction of an earlier declaration but the loss of a check.

There is a real caller in this position. `nG_Achievement.cpp` declares argument 1 of `CompleteAchievement` as `kStringKey` twice, first with "%s" plus `kHeaderSuffix` and then with "%s" plus `kTextSuffix`. The second call finds the entry made by the first and overwrites its pattern. Nothing signals the loss, because the table still has a valid entry for the function.

Take made-up patterns "%s_head" and "%s_text", declared in that order at position 1 on an empty table. At present the first call appends an entry, and the second turns it into one with "%s_text", so the table ends with one entry. For a script that passes "first_win", only "first_win_text" can be derived from the table. With the new rule the table ends with two entries in declaration order, and "first_win_head" can be derived as well.

The simplest remedy would be to add `pattern` to the existing comparison and leave the rest alone. That fixes the achievement case but changes another one. Suppose a letter table declares an argument without a pattern and a class later declares it with one. Today the second declaration wins, but with the simple comparison the bare argument would stay in the table too. The checker could then look for a string key that was never meant to exist.

Appending every declaration, as the needs and text boxes do, would be worse. Declaring the same argument again would then duplicate its entry instead of updating its kind, and the comment at the top of the source promises that the last kind is kept. I want to keep that promise for each pattern separately, so replacement has to stay and only its condition has to become narrower.

So I settle on this rule: a declaration replaces an entry for the same function and position if either of the two has an empty pattern, or if the patterns are equal. Two different non-empty patterns do not compete. This keeps today's result for every pair of declarations except the pair that is wrong today. The condition goes into a small helper, `replacesArgument`, in the anonymous namespace, because `addArgument` needs it twice: to find an entry and to remove any others.

The second use is needed because one argument can now have several entries. If "%s_head" and "%s_text" are both present and a declaration without a pattern follows, overwriting just the first match would leave "%s_text" behind. Today that sequence ends with a single plain entry, and it should still do so. The first matching entry is therefore updated in place, and the later matches are erased with `std::remove_if`, which makes `<algorithm>` a necessary include.

The rule also keeps the table in a simple state. An argument has either one entry without a pattern or one entry for each distinct pattern, never a mixture. A declaration with a pattern can thus replace at most one entry, and only a declaration without one can replace several. If some code ever needs the bare name checked beside a suffixed one, the pattern "%s" expresses that, since it is not empty and yields the argument unchanged.

Order changes very little. The first entry that is replaced keeps its index, as it does now, and an additional pattern goes to the end of the table. `addArguments` needs no new code: it calls `addArgument` without a pattern, so a letter that gives a kind clears any patterns at its position, while a `kNone` letter still leaves that position untouched. Its comment should mention both cases, because a position may now hold more than one entry.

Readers of `arguments()` are the other thing to consider. `nG_CheckSession.cpp` loops over the whole vector, once to insert function names into `scanned_` and once more for what is probably the matching against calls. The insertion tolerates a repeated function name if `scanned_` is a set, as its use suggests. It still has to be checked that the second loop does not stop at the first entry that fits a call. I will note at the accessor that one argument may have several entries. Content that lacks an achievement header string may now be reported, which is the purpose of the change.

A test should start from `clear()` and declare two patterns at one position, expecting two entries in that order. Repeating one of them with another kind should leave two entries and change only that kind. A plain declaration should then leave exactly one entry with an empty pattern, and a patterned one after it should again leave one. It is also worth checking that entries for another position or another function survive the plain declaration, since that is the only path in `addArgument` that erases anything.

@@ -1,16 +1,22 @@
 /*
  * Keeps the content checker's rule tables in one function-local static, filled by the add
- * functions and read back whole by the accessors. Keys and arguments replace an earlier entry with
- * the same type and key, or function and position, so declaring one twice keeps the last kind;
- * needs, text boxes and placements are appended, duplicates included. clear resets every table at
- * once.
+ * functions and read back whole by the accessors. A key replaces an earlier entry with the same
+ * type and key, and an argument one with the same function, position and pattern, so declaring
+ * either twice keeps the last kind. Arguments that differ in their patterns stand side by side,
+ * since each pattern makes another name to check; a declaration without a pattern replaces all
+ * those with one at its position, and is itself replaced by a later one with a pattern. Needs, text
+ * boxes and placements are appended, duplicates included. clear resets every table at once.
  */
 #include "engine/script/nE_ContentRules.h"
 
+#include <algorithm>
+
 namespace {
 
 struct Tables {
     std::vector<nE_ContentRules::Key> keys;
+    // For one function and position: either a single entry without a pattern, or one entry for each
+    // distinct pattern, never both.
     std::vector<nE_ContentRules::Argument> arguments;
     std::vector<nE_ContentRules::Need> needs;
     std::vector<nE_ContentRules::TextBox> textBoxes;
@@ -63,6 +69,16 @@
     }
 }
 
+// Whether declaring the function's argument at the position with this pattern takes the place of
+// the entry. Two different patterns build two names from one argument, and both have to be checked,
+// so such entries do not compete. An empty pattern means the argument as it is: it competes with
+// any pattern, whichever of the two is declared later.
+bool replacesArgument(const nE_ContentRules::Argument& entry, const std::string& function,
+                      int position, const std::string& pattern) {
+    if (entry.function != function || entry.position != position) return false;
+    return pattern.empty() || entry.pattern.empty() || entry.pattern == pattern;
+}
+
 }  // namespace
 
 void nE_ContentRules::addKey(const std::string& type, const std::string& key, Kind kind,
@@ -80,14 +96,22 @@
 
 void nE_ContentRules::addArgument(const std::string& function, int position, Kind kind,
                                   const std::string& pattern) {
-    for (Argument& a : tables().arguments) {
-        if (a.function == function && a.position == position) {
-            a.kind = kind;
-            a.pattern = pattern;
-            return;
-        }
-    }
-    tables().arguments.push_back(Argument{function, position, kind, pattern});
+    std::vector<Argument>& declared = tables().arguments;
+    const auto replaced = [&](const Argument& a) {
+        return replacesArgument(a, function, position, pattern);
+    };
+    const auto first = std::find_if(declared.begin(), declared.end(), replaced);
+    if (first == declared.end()) {
+        // Nothing is declared there yet, or only other patterns, which stay beside this one.
+        declared.push_back(Argument{function, position, kind, pattern});
+        return;
+    }
+    // The first entry replaced keeps its place in the table.
+    first->kind = kind;
+    first->pattern = pattern;
+    // A declaration without a pattern may replace several entries with one; the others go, so that
+    // the argument is left with this entry alone.
+    declared.erase(std::remove_if(first + 1, declared.end(), replaced), declared.end());
 }
 
 void nE_ContentRules::addArguments(const std::string& function, const char* letters) {
@@ -96,7 +120,8 @@
     // 3.
     for (int i = 0; letters[i]; ++i) {
         const Kind kind = kindOfLetter(letters[i]);
-        // A kNone letter leaves any existing entry at that position untouched.
+        // A kNone letter leaves any existing entries at that position untouched; any other letter
+        // declares the argument without a pattern, so it replaces all of them.
         if (kind != kNone) addArgument(function, i + 1, kind);
     }
 }
@@ -140,6 +165,8 @@
 }
 
 const std::vector<nE_ContentRules::Argument>& nE_ContentRules::arguments() {
+    // One argument may have several entries, one for each pattern: a reader has to go through all
+    // that fit a call and not stop at the first.
     return tables().arguments;
 }
 
